ParseResources reads the resource directory in one deeply nested function. The types loop and the names loop each repeat the same steps for opening a table, splitting an entry's words and reading its key, and the high-bit rule is spelled out again for the languages. A change to how an entry is read has to be made in several places that must agree. Please restructure the directory reading so that the format's rules are stated once and each level says only what it does. The listed types, names, their order and the located data must stay exactly as they are.

ParseResources currently does two jobs at once. It decides what the module lists, and it decodes the on-disk form of a directory table. The second job is only half delegated to TDirectoryWalker: Entry hands back two raw words, and the caller has to know that kHighBit in the data word means a further table and that the bit must be masked off before the rest is an offset.

That knowledge is repeated. The types loop calls OpenTable, Entry, tests dataWord against kHighBit, calls Key and masks the offset. The names loop does the same with nWord and nData. The language step then opens a table and tests the bit a third time, with the opposite sense. Key tests the same bit once more in the name word. Nothing here gives a wrong result today, but the rule is spread over a function that reaches six levels of nested blocks.

The cost falls on whoever touches this next. The two loops differ only in variable names and in what they do with a sound entry, so a reader has to compare them line by line to learn that the rules are equal. If the treatment of an entry ever has to change, both loops must change together, and a mismatch between them would be easy to miss in code this deep.

My plan is to let the walker own the form of a table completely. Entry will return a small TTableEntry with the two words already taken apart: HasName and NameOrId from the first word, HasTable and Target from the second. After that, kHighBit is applied in one function, and the rest of the code works with named fields instead of bit tests.

On top of that I want two public operations. EachSubtable opens a table and calls a visitor with the key and the offset below it for each entry that leads to a further table and has a readable key. FirstLanguage opens a language table and gives the RVA and size of its first entry's data. These are the only two things ParseResources needs, so OpenTable, Entry, Key and DataEntry can become private.

A simpler interface would return a vector of keys and offsets for a whole table. I decide against it because it changes the order of work. Today the first type's names are read before the second type's key. The walker keeps fNameBudget, which starts at Limit * 4 + 65536, and the comment on Key says a name is refused once the names have used it up. Reading all type keys first could make a different name the one that is refused in a broken file.

The visitor avoids this. EachSubtable calls Visit before it reads the next entry, so the walk stays depth first: a type's key, its names table, each name's key followed by its language table, then the next type. That matters for tables as well as names, because OpenTable refuses a table met a second time. The first entry to reach a shared table still gets it, just as now.

Inside ParseResources I split the levels into two local lambdas and one outer call. locate fills in the data of one entry, listNames collects the entries of one type, and the last call collects the types. I use lambdas rather than new member functions because members would need declarations in the class, and this is an internal matter. A lambda in a member function can still use TSection and SectionOf.

Take a root table with one entry whose words are 10 and 0x80000018. The present loop sees the high bit, reads the numeric key 10 and masks the second word to namesAt 0x18. With the new code, Entry gives HasName false, NameOrId 10, HasTable true and Target 0x18, and the visitor receives key 10 and offset 0x18. Had the second word been 0x00000018, both forms would pass over the entry, since a type must lead to a table.

Now take two type entries, numbered 10 and 16, that both point at the table at 0x20. The present code lists type 10 with its names, then OpenTable refuses the second visit, and type 16 is still pushed with an empty Names. In the new code EachSubtable returns without calling the visitor for the refused table, listNames leaves the vector empty, and the outer visitor still pushes type 16. The result is the same, and I want a comment there, because it is easy to tidy away by accident.

The same care applies one level down. A name whose language table is refused or empty, whose first language leads to another table, or whose data does not fit its section is listed today with the default DataOffset and DataSize. locate returns early in each of those cases without touching the entry, and the name is pushed afterwards regardless. The size check keeps its 64-bit sum, so a large dataSize is compared exactly as before.

Numeric keys need one check. Key currently casts the whole name word to uint16_t when the high bit is clear. NameOrId has had that bit masked off, but in this branch the bit was already zero, so the cast sees the same value. For a text, the present code applies the same mask to get the position of the name, so nothing shifts there either.

Callers depend on the listing's positions, not just its contents. The version query asks for Data(t, 0, size), and the resource extractor passes a type index and a name index. Dropping an empty type or reordering names would therefore hand them a different resource. That is the main reason I treat exact order and the presence of incomplete entries as part of the behaviour to keep.

The present tests for loading, Find and Data should pass as they are. The cases I would most like pinned are the ones where the restructuring could slip: two types sharing one names table, where the second stays listed without names; a name whose first language carries the high bit, where the name stays and Data gives nullptr; and a type entry without the high bit, which must not appear at all.

@@ -30,12 +30,54 @@
 constexpr uint64_t kDirectoryEntry = 8;
 constexpr uint64_t kDataEntry = 16;
 
+// One entry of a directory table, its two words taken apart. The high bit of
+// the first word tells a text name from a number, that of the second word a
+// further table from a data entry.
+struct TTableEntry {
+  bool HasName;
+  uint32_t NameOrId;  // offset of the name, or the number itself
+  bool HasTable;
+  uint32_t Target;  // offset of the table or of the data entry
+};
+
 // Walks the directory tree below the resource root. Offsets are relative to
-// the root; Limit is what the section holds from the root on.
+// the root; Limit is what the section holds from the root on. How tables and
+// their entries are laid out is the walker's business: its callers deal in
+// keys, offsets of tables, and the place of the data.
 class TDirectoryWalker {
 public:
   TDirectoryWalker(const std::vector<uint8_t>& Bytes, uint64_t Base, uint64_t Limit)
       : fB(Bytes), fBase(Base), fLimit(Limit), fNameBudget(Limit * 4 + 65536) {}
+
+  // Calls Visit(Key, TableAt) for the entries of the table at Offset that
+  // lead to a further table, in the order of the file. An entry that leads
+  // to data, or whose name is broken, is passed over; a refused table has
+  // nothing to visit. Visit runs before the next entry is read, so nested
+  // calls meet names and tables depth first.
+  template <typename TVisit>
+  void EachSubtable(uint32_t Offset, TVisit Visit) {
+    uint64_t count = 0;
+    if (!OpenTable(Offset, count)) return;
+    for (uint64_t i = 0; i < count; ++i) {
+      const TTableEntry entry = Entry(Offset, i);
+      TResourceKey key;
+      if (!entry.HasTable || !Key(entry, key)) continue;
+      Visit(std::move(key), entry.Target);
+    }
+  }
+
+  // The RVA and size of the data of the first language in the table at
+  // Offset; False when the table is refused or empty, or when its first
+  // entry does not lead to a data entry inside the section.
+  bool FirstLanguage(uint32_t Offset, uint32_t& Rva, uint32_t& Size) {
+    uint64_t count = 0;
+    if (!OpenTable(Offset, count) || count == 0) return false;
+    const TTableEntry first = Entry(Offset, 0);
+    // A table below a language would be a fourth level.
+    return !first.HasTable && DataEntry(first.Target, Rva, Size);
+  }
+
+private:
 
   // The table at Offset, once: a table met a second time (a loop, or two
   // entries sharing it) or one that does not fit is refused.
@@ -48,22 +90,24 @@
     return Offset + kDirectoryHeader + Count * kDirectoryEntry <= fLimit;
   }
 
-  // Entry I of the table at Offset: its raw name-or-id and data words.
-  void Entry(uint32_t Offset, uint64_t I, uint32_t& NameWord, uint32_t& DataWord) const {
+  // Entry I of the table at Offset, which OpenTable has let through.
+  TTableEntry Entry(uint32_t Offset, uint64_t I) const {
     const uint64_t at = fBase + Offset + kDirectoryHeader + I * kDirectoryEntry;
-    NameWord = U32(fB, at);
-    DataWord = U32(fB, at + 4);
+    const uint32_t nameWord = U32(fB, at);
+    const uint32_t dataWord = U32(fB, at + 4);
+    return {(nameWord & kHighBit) != 0, nameWord & ~kHighBit,
+            (dataWord & kHighBit) != 0, dataWord & ~kHighBit};
   }
 
   // The key of an entry; False when its name does not lie inside the
   // section (or the names have used up what a sound directory could hold).
-  bool Key(uint32_t NameWord, TResourceKey& Key) {
-    if ((NameWord & kHighBit) == 0) {
+  bool Key(const TTableEntry& Entry, TResourceKey& Key) {
+    if (!Entry.HasName) {
       Key.IsId = true;
-      Key.Id = static_cast<uint16_t>(NameWord);
+      Key.Id = static_cast<uint16_t>(Entry.NameOrId);
       return true;
     }
-    const uint64_t at = NameWord & ~kHighBit;
+    const uint64_t at = Entry.NameOrId;
     if (at + 2 > fLimit) return false;
     const uint64_t chars = U16(fB, fBase + at);
     if (at + 2 + chars * 2 > fLimit) return false;
@@ -83,7 +127,6 @@
     return true;
   }
 
-private:
   const std::vector<uint8_t>& fB;
   uint64_t fBase;
   uint64_t fLimit;
@@ -174,41 +217,37 @@
   const uint64_t skip = RootRva - home->VirtualAddress;
   TDirectoryWalker walk(fBytes, home->FileOffset + skip, home->Size - skip);
 
-  uint64_t typeCount = 0;
-  if (!walk.OpenTable(0, typeCount)) return;
-  for (uint64_t t = 0; t < typeCount; ++t) {
-    uint32_t nameWord, dataWord;
-    walk.Entry(0, t, nameWord, dataWord);
+  // Third level: the first language serves, and its data counts only when one
+  // section holds all of it. Otherwise the entry keeps its defaults.
+  const auto locate = [&](uint32_t LangsAt, TResourceEntry& Entry) {
+    uint32_t rva = 0, dataSize = 0;
+    if (!walk.FirstLanguage(LangsAt, rva, dataSize)) return;
+    const TSection* s = SectionOf(rva);
+    if (s == nullptr) return;
+    const uint32_t into = rva - s->VirtualAddress;
+    if (static_cast<uint64_t>(into) + dataSize > s->Size) return;
+    Entry.DataOffset = static_cast<int64_t>(s->FileOffset) + into;
+    Entry.DataSize = dataSize;
+  };
+
+  // Second level: a name is listed even when its data cannot be located.
+  const auto listNames = [&](uint32_t NamesAt, std::vector<TResourceEntry>& Names) {
+    walk.EachSubtable(NamesAt, [&](TResourceKey Key, uint32_t LangsAt) {
+      TResourceEntry entry;
+      entry.Key = std::move(Key);
+      locate(LangsAt, entry);
+      Names.push_back(std::move(entry));
+    });
+  };
+
+  // First level: a type must lead to a table of names, but it is listed, with
+  // no names, even when that table is refused.
+  walk.EachSubtable(0, [&](TResourceKey Key, uint32_t NamesAt) {
     TResourceTypeEntry type;
-    // A type must lead to a table of names.
-    if ((dataWord & kHighBit) == 0 || !walk.Key(nameWord, type.Key)) continue;
-    const uint32_t namesAt = dataWord & ~kHighBit;
-    uint64_t nameCount = 0;
-    if (walk.OpenTable(namesAt, nameCount)) {
-      for (uint64_t n = 0; n < nameCount; ++n) {
-        uint32_t nWord, nData;
-        walk.Entry(namesAt, n, nWord, nData);
-        TResourceEntry entry;
-        if ((nData & kHighBit) == 0 || !walk.Key(nWord, entry.Key)) continue;
-        const uint32_t langsAt = nData & ~kHighBit;
-        uint64_t langCount = 0;
-        uint32_t lWord, lData, rva, dataSize;
-        // The first language serves; a table below it would be a fourth level.
-        if (walk.OpenTable(langsAt, langCount) && langCount > 0) {
-          walk.Entry(langsAt, 0, lWord, lData);
-          if ((lData & kHighBit) == 0 && walk.DataEntry(lData, rva, dataSize)) {
-            const TSection* s = SectionOf(rva);
-            if (s != nullptr && static_cast<uint64_t>(rva - s->VirtualAddress) + dataSize <= s->Size) {
-              entry.DataOffset = static_cast<int64_t>(s->FileOffset) + (rva - s->VirtualAddress);
-              entry.DataSize = dataSize;
-            }
-          }
-        }
-        type.Names.push_back(std::move(entry));
-      }
-    }
+    type.Key = std::move(Key);
+    listNames(NamesAt, type.Names);
     fTypes.push_back(std::move(type));
-  }
+  });
 }
 
 const uint8_t* TResourceModule::Data(size_t TypeIndex, size_t NameIndex, uint32_t& Size) const {
